The sheet preview dialog's save checks all live in one long test, so a missing toolbar ends it before any save is tried. Cancelling the PDF save is described in a comment as writing nothing and reporting no failure, but nothing checks this directly. The dialog can also report the path of each file it saves, and that is not checked at all. Please give the toolbar, a successful save, a cancelled PDF save and a failed .xlsx save independent tests, and cover the reported paths in the three save cases. Keep every existing check.

The present test does four jobs in one body. It checks the captions and the toolbar, saves to a real file, cancels a PDF save by clearing `answer`, and then points `answer` at a folder that does not exist. All of this shares one dialog and one set of recording lists, so each step runs on whatever the earlier steps left behind.

That sharing has a concrete cost. `ASSERT_NE(bar, nullptr)` leaves the test at once if the toolbar cannot be found, and then neither save is triggered. A layout problem would therefore hide the state of the file writing, which has nothing to do with the toolbar. With separate tests, the same assertion would end only the toolbar test.

The cancel step is the weakest part. Its comment says that an empty answer means nothing is written and no failure is reported, yet no check follows the trigger. The only later check that could notice a problem is `EXPECT_EQ(failures.size(), 1)`, which comes after the failed .xlsx save and runs only when `XlsxExportAvailable()` is true. If a cancel wrongly reported a failure, that count would be 2 and the blame would seem to lie with the .xlsx save. In a build without .xlsx export, the mistake would pass unnoticed. A stray file written on cancel would pass in either build.

The second gap is the report of a successful save. `SheetPreviewDialog` offers `SetSavedReporter`, documented as being told the path of every file saved, and the test never sets it. The extension makes this worth pinning: the chooser answers `report` and the file on disk is `report.pdf`. A dialog that reported the bare answer would send the user to a file that does not exist, and today's `exists` check would still pass.

I want a fixture that owns the folder, the model, the dialog and the recorders, with four short tests on top. The alternative is to add more checks to the single body, but then each new expectation would have to account for earlier triggers, for instance by clearing `saved` and `failures` between steps. Repeating the chooser lambda in every test would avoid that, at the price of three copies of the same setup. A fixture gives each test empty lists and a fresh folder without either cost.

The fixture is a plain struct, so its members keep the names that the checks already use, and most of those checks can stay as they are. Member order matters in two places. `answer` is initialised from `folder.File("report")`, so `folder` has to come first, and the dialog keeps a reference to the model, so `model` has to be declared before `dialog`. I put `dialog` last, which also means it is destroyed before the lists that its lambdas write to. The lambdas capture `this`, so a test can still change `answer` just before a trigger and the chooser returns the new value.

For the successful save, the starting answer is the `report` path in the test's folder. At present the PDF trigger is directly followed only by the check that `report.pdf` exists. The new test also expects `saved` to hold one entry, equal to `folder.File("report.pdf")`. Where .xlsx export is available, the second trigger should bring the size to 2, with `folder.File("report.xlsx")` as the last entry. I assert the size before calling `last()`, because calling it on an empty list would be invalid. The caption, suggested-name and no-failure checks stay in this test.

For the cancelled PDF save, the answer is the empty string. The present lines trigger the action and move straight on. The new test expects one entry in `captions`, which shows that the chooser really was asked, so the other expectations cannot pass merely because the trigger did nothing. It then expects the temporary folder, `saved` and `failures` all to be empty. None of this depends on .xlsx support, so it runs in every build. An empty folder is a meaningful expectation only because no earlier save has used it, which is another reason for the split.

For the failed save, the answer is `no-such-folder/report.xlsx` inside the temporary folder. The count of 1 in `failures` stays, and it now belongs to this trigger alone. I add that `saved` is empty, since a dialog that reported both a failure and a success for the same file would contradict itself. Both expectations stay under the `XlsxExportAvailable()` condition, as the count is today. I keep this case to .xlsx, because that is the failure the present check already establishes.

The opening comment needs to follow the new structure: it should mention the fixture and the saved reporter, and say that the answer without an extension belongs to the save test. The suite name `SheetPreviewDialogTest` stays, so filters on the suite still match, but the single long test name gives way to four. A filter that uses the full old name would have to be updated, and I would check the build scripts for one. No production code has to change, because the reporter's setter already exists.

@@ -1,8 +1,9 @@
 /*
  * Tests the sheet preview dialog's two save actions. It checks their captions and that both sit on
- * the dialog's toolbar. It then swaps the file chooser and the failure reporter for lambdas that
- * record what they are given, so triggering an action writes a real file with no dialog shown. The
- * chooser's answer has no extension, so the test expects each kind's extension to be added to both
+ * the dialog's toolbar. The fixture swaps the file chooser, the failure reporter and the saved
+ * reporter for lambdas that record what they are given, so triggering an action writes a real file
+ * with no dialog shown. A save, a cancelled choice and a failed write each have their own test. In
+ * the save test the chooser's answer has no extension, so each kind's extension must be added to both
  * the written file and the suggested name. Every xlsx check runs only when XlsxExportAvailable()
  * is true.
  */
@@ -31,38 +32,49 @@
     return m;
 }
 
-TEST(SheetPreviewDialogTest, SaveButtonsSitOnTheToolbarAndWriteTheirFiles) {
+// A dialog over the small sheet that records what its chooser and its reporters are given.
+struct SheetPreviewDialogTest : ::testing::Test {
+    SheetPreviewDialogTest() {
+        dialog.SetSaveFileChooser(
+            [this](const QString& caption, const QString&, const QString& suggested) {
+                captions << caption;
+                suggestions << suggested;
+                return answer;
+            });
+        dialog.SetFailureReporter([this](const QString& m) { failures << m; });
+        dialog.SetSavedReporter([this](const QString& path) { saved << path; });
+    }
+
     TestFolder folder;
     const SheetModel model = SmallSheet();
-    SheetPreviewDialog dialog(model, ',', '.');
+    // What the chooser answers, with no extension given; a test may change it before a trigger.
+    QString answer = QString::fromStdString(folder.File("report"));
+    QStringList captions, suggestions, failures, saved;
+    SheetPreviewDialog dialog{model, ',', '.'};
+};
+
+TEST_F(SheetPreviewDialogTest, SaveButtonsSitOnTheToolbar) {
     EXPECT_EQ(dialog.SavePdfAction()->text(), "Αποθήκευση PDF");
     EXPECT_EQ(dialog.SaveXlsxAction()->text(), "Αποθήκευση .xlsx");
     QToolBar* bar = dialog.findChild<QToolBar*>();
     ASSERT_NE(bar, nullptr);
     EXPECT_TRUE(bar->actions().contains(dialog.SavePdfAction()));
     EXPECT_TRUE(bar->actions().contains(dialog.SaveXlsxAction()));
+}
 
-    QStringList captions;
-    QStringList suggestions;
-    // The lambda captures `answer` by reference, so later changes to it (cleared, then pointed at
-    // a missing folder) change what the next trigger gets.
-    QString answer = QString::fromStdString(folder.File("report")); // no extension given
-    dialog.SetSaveFileChooser(
-        [&](const QString& caption, const QString&, const QString& suggested) {
-            captions << caption;
-            suggestions << suggested;
-            return answer;
-        });
+TEST_F(SheetPreviewDialogTest, SavesWriteTheirFilesAndReportTheirPaths) {
     dialog.SetSuggestedName(QStringLiteral("/studies/Αιόλου 12 - Πίνακας συντελεστών"));
-    QStringList failures;
-    dialog.SetFailureReporter([&](const QString& m) { failures << m; });
     dialog.SavePdfAction()->trigger();
     // The chooser answered "report", yet the file on disk is "report.pdf": the extension is added
     // after the choice.
     EXPECT_TRUE(std::filesystem::exists(folder.File("report.pdf")));
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved.last().toStdString(), folder.File("report.pdf"));
     if (XlsxExportAvailable()) {
         dialog.SaveXlsxAction()->trigger();
         EXPECT_TRUE(std::filesystem::exists(folder.File("report.xlsx")));
+        ASSERT_EQ(saved.size(), 2);
+        EXPECT_EQ(saved.last().toStdString(), folder.File("report.xlsx"));
     }
     // The PDF action was triggered first, so its caption is the first one recorded.
     EXPECT_EQ(captions.first(), "Αποθήκευση PDF");
@@ -73,16 +85,25 @@
                   QStringLiteral("/studies/Αιόλου 12 - Πίνακας συντελεστών.xlsx"));
     }
     EXPECT_TRUE(failures.isEmpty());
+}
 
-    // A cancelled choice writes nothing; an unwritable place is told.
+TEST_F(SheetPreviewDialogTest, CancelledPdfChoiceSavesNothing) {
     answer.clear();
     // An empty answer counts as a cancel: nothing is written and no failure is reported.
     dialog.SavePdfAction()->trigger();
+    EXPECT_EQ(captions.size(), 1); // the chooser was asked
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+    EXPECT_TRUE(saved.isEmpty());
+    EXPECT_TRUE(failures.isEmpty());
+}
+
+TEST_F(SheetPreviewDialogTest, UnwritablePlaceIsReportedAsAFailure) {
     // The folder does not exist, so the write fails and the reporter is called exactly once.
     answer = QString::fromStdString(folder.File("no-such-folder/report.xlsx"));
     dialog.SaveXlsxAction()->trigger();
     if (XlsxExportAvailable()) {
         EXPECT_EQ(failures.size(), 1);
+        EXPECT_TRUE(saved.isEmpty());
     }
 }
 
